Many mail servers state in their EHLO reply the largest message they take, with the SIZE keyword of RFC 1870. The SMTP client ignores that figure and goes straight on to name the sender, so a message over the limit is refused only by the server, possibly after a long upload. When the server the client has finished greeting states a limit and the message exceeds it, the exchange should end before the sender is named. The failure text should give the limit and the message's size in bytes. Messages within the limit, and servers that state none, should behave as today.

On a 250 reply to a hello, `handleHello` fills `m_extensions` from the reply text, or leaves them empty after HELO, and calls `helloDone`. Once TLS is settled and the body encoding is chosen, that function ends with `sendSender`. At no point there is the message compared with a size the server has stated. A server that answers `250-SIZE 1000` is treated exactly like one that says nothing about size. The user then learns about the limit from the server's refusal, which may come only after the whole body has been uploaded.

The figure is available only in the reply text. `SmtpExtensions` has fields for STARTTLS, 8BITMIME, SMTPUTF8 and the login methods, but none for a size, and I want to keep this within the client's own source file. The natural place for the check is therefore `handleHello`, because it still holds the reply. A small local function can read the SIZE line from the text that is already there.

The difficulty is the order of events. The size of the message depends on `m_encoding`, since quoted-printable text is longer than the same text sent as 8-bit data, and `m_encoding` is set at the very end of `helloDone`. If I checked before `helloDone`, I would measure with a stale encoding. If I checked after it as it stands, the sender command would already be written. So `helloDone` should stop once the encoding is chosen, and `handleHello` should call `sendSender` after the check.

`helloDone` can also end in other ways: it may write STARTTLS and wait for that answer, or it may fail because an address needs SMTPUTF8. In both cases the exchange has moved to another step and no sender may follow. I remember the step in a local `hello` and return if `m_step` differs after the call. This also gives the right behaviour for TLS: the limit stated before STARTTLS is not acted on, and the one in the reply to the second EHLO counts. A comment above `helloDone` should state this contract, because it is no longer obvious from the name.

RFC 1870 counts the octets of the message with its CR LF pairs, but neither the final dot line nor the dots added for transparency. `messageData` returns the bytes for the wire, which include both. I therefore subtract the three bytes of the last `.` line and one byte for each place where a line starts with two dots. Without that correction, a message exactly at the limit would be turned away wrongly, and a false refusal by the client is worse than one round trip too many. The encoder puts a dot before each line that starts with one, so counting CR LF followed by two dots finds exactly the added ones in the body.

Suppose the server says `250-SIZE 1000` and `messageData` gives 1403 bytes, one of them an added dot. Today the sender command goes out. With the check, the size is 1403 minus 3 minus 1, which is 1399, and since that is greater than 1000 the exchange fails with both figures in the text. If `messageData` gives 1004 bytes with one added dot, the size is 1000, which is not greater than the limit, so the sender command goes out as before.

The keyword has forms that set no limit. `SIZE` alone has no figure, and `SIZE 0` means that the server has no fixed maximum. A value that is not a number, or one too large for 64 bits, makes `toLongLong` return 0, and I clamp negative values to 0 as well. All of these mean "no limit", so an odd reply never blocks a message. I skip the first line of the reply because it carries the server's name and greeting, and I match the keyword without regard to case, as `parseEhloReply` does for the others. After HELO there are no extensions, so the limit is 0 whatever the text says.

I considered announcing the size as a `SIZE=` parameter on the sender command, which the same RFC allows. That would change what goes over the wire for servers that work well today, and the comparison can be made locally anyway. Building the message once more costs some time, so I do it only when a limit was stated. The date and Message-ID are members, so the bytes measured should be the ones sent later, though the place that writes the data still has to be checked for using the same arguments.

The failure goes through `fail`, as the SMTPUTF8 problem probably does, so the owner hears `failed` and then `finished` with false. The figures are shown in whole bytes with `QLocale` digit grouping. A rounded unit could show the same number for the limit and for a message just above it, which would confuse the reader.

A test should let the server state a limit below the message size and expect `failed` with both figures and no sender command. Further cases should cover a message exactly at the limit that contains a line starting with a dot, `SIZE 0`, `SIZE` without a figure, and a lower-case keyword, all of which must get through. One more should offer STARTTLS with a small limit before encryption and a large one after it, and expect the message to be accepted.

@@ -4,6 +4,7 @@
 #include "mail/mailserveraddress.h"
 #include "mail/socketstate.h"
 
+#include <QLocale>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -15,6 +16,29 @@
 {
     constexpr qsizetype MaxShown = 1000;
     return QString::fromUtf8(reply.left(MaxShown));
+}
+
+// The largest message in bytes the server takes, as its reply to EHLO states
+// it (RFC 1870). 0 when there is no limit to go by: no SIZE line, one without
+// a readable figure, or "SIZE 0".
+qint64 statedSizeLimit(const QByteArray &ehloReply)
+{
+    const QList<QByteArray> lines = ehloReply.split('\n');
+    // The first line is the server's name and greeting.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> words = lines.at(i).mid(4).simplified().split(' ');
+        if (words.size() > 1 && words.first().compare("SIZE", Qt::CaseInsensitive) == 0)
+            return qMax(qint64(0), qint64(words.at(1).toLongLong()));
+    }
+    return 0;
+}
+
+// The size of a message as SIZE counts it: without the final "." line and
+// without the dots put before lines that start with one.
+qint64 countedSize(const QByteArray &data)
+{
+    constexpr qint64 FinalLineSize = 3;
+    return data.size() - FinalLineSize - data.count("\r\n..");
 }
 
 } // namespace
@@ -245,8 +269,24 @@
 void SmtpClient::handleHello(const SmtpReply &reply)
 {
     if (reply.code == "250") {
-        m_extensions = m_step == Step::Helo ? SmtpExtensions{} : parseEhloReply(reply.text);
+        const Step hello = m_step;
+        m_extensions = hello == Step::Helo ? SmtpExtensions{} : parseEhloReply(reply.text);
         helloDone();
+        // Turning on TLS or a failure has moved the exchange on.
+        if (m_step != hello)
+            return;
+        const qint64 limit = hello == Step::Helo ? 0 : statedSizeLimit(reply.text);
+        if (limit > 0) {
+            const qint64 size
+                = countedSize(messageData(m_message, m_date, m_messageId, m_encoding));
+            if (size > limit) {
+                const QLocale locale;
+                return fail(tr("The message is too large for the mail server %1: it takes at "
+                               "most %2 bytes, and the message has %3 bytes. Nothing was sent.")
+                                .arg(m_host, locale.toString(limit), locale.toString(size)));
+            }
+        }
+        sendSender();
     } else if (m_step == Step::Ehlo && reply.code.startsWith('5')) {
         // A server of the old kind: no extensions, and plain HELO.
         write(QByteArray("HELO ") + Addresses::HeloDomain + "\r\n");
@@ -256,6 +296,9 @@
     }
 }
 
+// Turns on TLS where it is still to be had; otherwise makes sure the server
+// can carry the message and chooses the encoding of its body. The step stays
+// the hello's own only when the sender may be named next.
 void SmtpClient::helloDone()
 {
     if (m_extensions.startTls && !m_socket->isEncrypted() && QSslSocket::supportsSsl()) {
@@ -273,7 +316,6 @@
     }
     m_encoding
         = chooseBodyEncoding(m_message.body, m_extensions.eightBitMime || needsSmtpUtf8(m_message));
-    sendSender();
 }
 
 void SmtpClient::sendSender()
